A memo slot that once held a very large layout keeps that layout's storage for as long as the slot lives, even when it is handed to a small subtree, re-stored small, or turned into a placeholder for a scrolling subtree. One big screen can therefore hold memory indefinitely. Give unusually large storage back in these cases, keep reusing ordinary storage, and leave lookup results unchanged.

When `insert_entry` evicts the oldest entry, the newcomer takes over its slot, and `slot.nodes.clear()` empties the list while deliberately keeping its storage. `store` does the same with `e.nodes.clear()`, both for a placeholder and for an ordinary layout. This saves an allocation per store, which is right for typical subtrees. The drawback is that the storage follows the largest layout the slot has ever held, and nothing in these paths lowers it again. A placeholder is the clearest waste, because it holds no nodes at all.

I want a limit above which storage is not carried over to an unrelated layout. The list tells me its size but not its capacity, so the decision has to rest on the node count at the moment a layout is replaced. That is sufficient if it happens at every replacement, since a large count is then always seen before a small one hides it. I choose 1024 nodes, which should leave ordinary widgets with the reuse they have today. Growth probably allocates ahead, so the kept room may be somewhat above 1024 nodes, but it no longer depends on the largest layout ever stored.

Dropping large storage on every store would be simpler, but it penalises one common case. When a window is resized, the same key is probably stored again with about as many nodes, and throwing the storage away would make the list grow from nothing each time. So for an ordinary store I remember whether the old layout was large, flatten into the existing storage, and move the nodes to storage of their own size only if the new layout is at or below the limit. An evicted slot and a placeholder have no such likely successor, so there the storage goes at once.

Take a slot whose layout has 5000 nodes and which is evicted for a subtree of 10 nodes. Today the slot still has room for at least 5000 nodes afterwards; with the limit, that room is freed and the list allocates afresh for the 10. If the same key goes from 5000 nodes to 40, today the 40 sit in the old storage, whereas they then end up in storage for 40. Going from 5000 to 4800 keeps the storage in both versions. A layout of exactly 1024 nodes counts as ordinary, and one of 1025 as large.

The move to smaller storage copies the nodes unchanged and comes after `w`, `h` and `terminal` are set, so the entry is already complete if that allocation fails. Eviction order and stamps are not involved. A test should store a layout above the limit, replace it with a small one both under the same key and through eviction, and check that the lookup returns the small layout exactly; checking the memory itself needs an allocation count. Any comment elsewhere that says a slot always keeps its storage still has to be checked.

@@ -33,6 +33,27 @@
     out->children = static_cast<std::uint32_t>(n.children.size());
 }
 static_assert(offsetof(FlatNode, y) == offsetof(FlatNode, x) + 4 && offsetof(FlatNode, h) == offsetof(FlatNode, x) + 12);
+
+// A slot's list keeps its storage for the next layout, unless it held more nodes than this: one
+// very large layout then does not stay allocated behind the small ones that follow it.
+constexpr std::size_t kKeptNodes = 1024;
+
+// Empties a list whose next layout, if any, has nothing to do with the last.
+void empty_list(LayoutMemo::FlatList& nodes) noexcept {
+    if (nodes.size() > kKeptNodes) {
+        nodes = LayoutMemo::FlatList{};
+    } else {
+        nodes.clear();
+    }
+}
+
+// Moves the nodes (at least one) into storage for just their number.
+void fit_list(LayoutMemo::FlatList& nodes) {
+    const std::size_t n = nodes.size();
+    LayoutMemo::FlatList fit;
+    std::memcpy(fit.grow_by(n), nodes.data(), n * sizeof(FlatNode));
+    nodes = std::move(fit);
+}
 }  // namespace
 
 void LayoutMemo::FlatList::enlarge(std::size_t need) {
@@ -189,9 +210,9 @@
         const std::uint32_t oldest = oldest_;
         // The newcomer takes the evicted slot: no shifting and re-indexing of the rest.
         index_.erase(entries_[oldest].key);
-        // Its list keeps its storage for the newcomer's layout.
+        // Its list keeps its storage for the newcomer's layout, unless that is very large.
         Entry& slot = entries_[oldest];
-        slot.nodes.clear();
+        empty_list(slot.nodes);
         slot.w = 0;
         slot.h = 0;
         slot.terminal = false;
@@ -217,18 +238,22 @@
                        bool contains_scroll) {
     if (contains_scroll) {
         Entry& e = insert_entry(key);
-        e.nodes.clear();
+        empty_list(e.nodes);
         e.w = 0;
         e.h = 0;
         e.terminal = false;
         return;
     }
     Entry& e = insert_entry(key);
+    // The key's last layout likely had about as many nodes: large storage is used again here,
+    // and given back only when the new layout turns out small.
+    const bool was_large = e.nodes.size() > kKeptNodes;
     e.nodes.clear();
     flatten(e.nodes, node, -r.x, -r.y);
     e.w = r.w;
     e.h = r.h;
     e.terminal = terminal;
+    if (was_large && e.nodes.size() <= kKeptNodes) fit_list(e.nodes);
 }
 
 }  // namespace ui::layout
